The remove command acts as soon as it is given ids. An operator clearing several games at once cannot check beforehand which entries would leave each catalogue, or which pictures those entries show. A mistyped id that happens to belong to another game is therefore noticed only after the removal.

Please give the command a --dry-run option. It should list, for each catalogue affected, the entries that would be removed and the picture each one shows, then say that nothing was changed and exit with status 0. The help and usage line should mention it. Without the option, the command must behave as it does today.

Today removeCommand passes an empty option list to parseEdit, checks that at least one id is present, and hands everything to runRemove. runRemove opens the session, collects entry indices per catalogue in doomed, and goes straight on to deleting entries and calling session.finish. There is no point at which an operator can see the collected entries and stop. An unknown id is harmless, as the description already promises, but an id that exists and is simply the wrong one goes through like any other.

The natural place to stop is right after the loop that fills doomed. By then the ids are resolved to indices in each catalogue, and no entry has been deleted yet. A preview at that point uses the same lookup as the real removal, so the two cannot disagree about which entry an id means. I prefer this to a separate read-only path that loads the catalogues itself, because such a path would repeat the lookup and could drift away from the real one.

Stopping there is also safe as far as Session is concerned. Its header describes finish as the step that writes a change, and its open as locking and reading the folder. A dry run returns 0 without calling finish and without touching the entries, so neither catalogue is written and no picture is handed over for removal. It still waits for the lock up to waitSeconds like the real command, which seems right to me, because the listing then does not race with another writer.

runRemove is declared in a header, and its five parameters are what existing callers pass. I therefore leave its signature alone and put the body in removeGames, a function in the anonymous namespace with an extra dryRun parameter. runRemove becomes a call to it with false, while removeCommand calls it with whatever the parser reports. A defaulted parameter on runRemove would belong in the header, and an overload there would widen the interface for something that only the command line needs.

The listing itself goes into a small helper, listDoomed, which handles one catalogue. It takes the index vector by value because it wants another order than the deletion does. The deletion works from the last index to the first so that the remaining indices stay valid, whereas a person comparing the list with the file wants the entries in file order. Sorting a copy in ascending order leaves doomed as it was collected, and a catalogue with no collected entries prints no heading at all.

Repeated ids need the same care as in the real removal. Suppose the operator types chess, go and chess again, and these sit at indices 3 and 7 of the English catalogue. The collected vector is {3, 7, 3}. The helper sorts it to {3, 3, 7} and std::unique reduces it to {3, 7}, so chess is listed once. This matches the summary of a real removal, where quoted.removeDuplicates also names such an id once.

For that input without the option, the command still ends with the message beginning removed "chess", "go" from, exactly as now. With --dry-run, today's command has no such option to offer the parser, so it probably ends in a usage error. Under the new lines it prints a heading with the path of the English catalogue, then a line for "chess" and a line for "go". Each line names the entry's imgPath, or says no picture when that value is empty. The Chinese catalogue follows in the same form if it holds the games, and the last line reads dry run: nothing was changed.

I considered having the preview say whether each picture file would really be deleted. That decision belongs to Session, which compares the replaced pictures with what the remaining entries show, and its check is private. A second version of that rule here could give a different answer from the one that finish acts on. The listing therefore states which picture an entry shows and uses no wording that promises its deletion. The description already explains that a picture goes only when no other game shows it.

On the command line, the option is an ordinary QCommandLineOption passed through the list that parseEdit already accepts, and isSet reads it afterwards. I include its header directly since the code now names the class. The usage string gains [--dry-run] at its end, so the existing part keeps its wording, and the description gains a sentence about what the option does. The comment at the top of the file also has to change, because the work it attributes to runRemove now sits in removeGames.

A test should run removeCommand with --dry-run on a folder where one game is in both catalogues and another in only one. It should check for status 0, for both catalogue files being byte-for-byte as before, and for the pictures still being in place. It should also pin that the second game appears only under the catalogue that lists it, that a repeated id is listed once, and that an entry without imgPath reads no picture. An unknown id together with --dry-run should return 1, and a plain runRemove call should still remove the games.

@@ -1,10 +1,11 @@
 /*
  * Takes a list of game ids off both language catalogues through a CatalogueEdit::Session.
- * runRemove opens the session, waiting up to waitSeconds, and locates every id before it touches
- * anything. It then deletes the collected entries from each catalogue and passes the removed
+ * runRemove and removeCommand both go through removeGames, which opens the session, waiting up to
+ * waitSeconds, and locates every id before it touches anything. A dry run then lists the collected
+ * entries and stops. Otherwise removeGames deletes them from each catalogue and passes the removed
  * entries' imgPath values, with a summary message, to session.finish. removeCommand parses the
  * command's options through CatalogueCommandLine::parseEdit, requires at least one id and returns
- * runRemove's status.
+ * the status of removeGames.
  */
 #include "removecommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <json/value.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
 
@@ -25,12 +27,33 @@
 
 const char kDescription[] =
     "Takes the games off both catalogues. A picture in game/images/ that a removed game showed\n"
-    "goes too, unless another game shows it. An unknown id changes nothing.";
+    "goes too, unless another game shows it. An unknown id changes nothing. With --dry-run the\n"
+    "command only lists the entries that would go and the pictures they show.";
 
-} // namespace
+// Lists the entries that a removal would take off one catalogue, in the file's order, each with
+// the picture it shows. The indices are a copy, since the removal sorts them the other way.
+void listDoomed(const CatalogueStore& store, Language language, std::vector<int> indices, QTextStream& out)
+{
+    if (indices.empty())
+        return;
+    std::sort(indices.begin(), indices.end());
+    // An id given twice is listed once.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const Json::Value& entries = store.catalogue(language).entries();
+    out << "would remove from " << store.path(language) << ":\n";
+    for (int index : indices) {
+        const Json::Value& entry = entries[static_cast<Json::ArrayIndex>(index)];
+        const QString imgPath = QString::fromStdString(entry.get("imgPath", "").asString());
+        out << "  \"" << QString::fromStdString(entry.get("gameId", "").asString()) << "\", ";
+        if (imgPath.isEmpty())
+            out << "no picture\n";
+        else
+            out << "picture " << imgPath << '\n';
+    }
+}
 
-int runRemove(const QString& catalogueDir, const QStringList& gameIds, int waitSeconds, QTextStream& out,
-              QTextStream& err)
+int removeGames(const QString& catalogueDir, const QStringList& gameIds, int waitSeconds, bool dryRun,
+                QTextStream& out, QTextStream& err)
 {
     Session session(catalogueDir, out, err);
     if (!session.open(waitSeconds))
@@ -50,6 +73,13 @@
             if (at[language] >= 0)
                 doomed[language].push_back(at[language]);
         }
+    }
+    // Without session.finish nothing is written, so a dry run ends here.
+    if (dryRun) {
+        for (Language language : CatalogueStore::kLanguages)
+            listDoomed(session.store(), language, doomed[language], out);
+        out << "dry run: nothing was changed\n";
+        return 0;
     }
     QStringList pictures;
     for (Language language : CatalogueStore::kLanguages) {
@@ -76,17 +106,27 @@
     return session.finish("removed " + quoted.join(", ") + " from", shownAtStart(), pictures);
 }
 
+} // namespace
+
+int runRemove(const QString& catalogueDir, const QStringList& gameIds, int waitSeconds, QTextStream& out,
+              QTextStream& err)
+{
+    return removeGames(catalogueDir, gameIds, waitSeconds, false, out, err);
+}
+
 int removeCommand(CatalogueCommandLine& cli, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("ID...", "The games' gameIds.");
+    const QCommandLineOption dryRun("dry-run", "List the entries that would go, and change nothing.");
     int wait = 0;
     int status = 0;
-    if (!cli.parseEdit(parser, kDescription, {}, "nerq-catalogue remove [--catalogue-dir DIR] ID... [--wait SECONDS]",
+    if (!cli.parseEdit(parser, kDescription, {dryRun},
+                       "nerq-catalogue remove [--catalogue-dir DIR] ID... [--wait SECONDS] [--dry-run]",
                        arguments, &wait, &status))
         return status;
     if (parser.positionalArguments().isEmpty())
         return cli.usageError("remove takes one or more game ids");
-    return runRemove(CatalogueCommandLine::catalogueDir(parser), parser.positionalArguments(), wait, cli.out(),
-                     cli.err());
+    return removeGames(CatalogueCommandLine::catalogueDir(parser), parser.positionalArguments(), wait,
+                       parser.isSet(dryRun), cli.out(), cli.err());
 }
